JPEG photos taken with the camera held upright load lying on their side, and some load upside down or mirrored. Cameras often store the sensor's rows as they are and note the intended viewing position in the Exif orientation, which loading ignores today. A JPEG with such an orientation should load the way it is meant to be seen, for all eight defined values, with width and height swapped where the picture is turned by a quarter. A JPEG without an orientation, or with one that is damaged or undefined, should load exactly as it is stored, without a new error.

DecodeJpeg hands the bytes to libjpeg, reads the header, asks for JCS_RGB and copies each scanline into the row with the same number. The bitmap is created with output_width by output_height, and the pixel at column x of the line goes to dst[x]. What the caller gets is therefore the stored raster. Nothing on that path asks whether the stored raster is the picture as it should be viewed.

For camera files it often is not. Many cameras and phones write the sensor's rows unchanged and record in an Exif block how the result has to be turned. The block travels in an APP1 segment, and libjpeg skips such segments unless the application has asked for them to be kept. DecodeJpeg never asks, so the information is gone by the time the pixels are copied, and the user sees a portrait picture lying on its side.

Take a stored raster of 4 by 2 pixels with orientation 6, which means that stored row 0 is the right-hand edge and stored column 0 is the top. The present lines return a bitmap 4 wide and 2 high, with stored pixel (0, 0) at (0, 0). The right answer is a bitmap 2 wide and 4 high, with that pixel at (1, 0) and stored pixel (3, 1) at (0, 3). The new lines give exactly that.

The first step is to keep the segment. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header pass is what walks over the segments. I pass 0xFFFF as the limit, which no segment can exceed, so an Exif block with a large thumbnail is not cut. After jpeg_read_header the saved segments hang in info.marker_list. They belong to the decoder's own memory, so the jump out of an error leaves nothing of mine to free.

The second step is to read the orientation. An Exif block starts with the six bytes of "Exif" and two zeros, and then holds a small TIFF structure: the byte order, the number 42, the offset of the first directory, and in that directory a count followed by entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself. I write this small walk by hand, because the project's picture code uses cairo and libjpeg here, and an Exif library would be a heavy dependency for one number.

The byte order can be either "II" or "MM", so I need little-endian and big-endian readers. Le32 and Le16 exist already, while DecodePng has a local lambda named be32 for the two sides in the IHDR chunk. Instead of writing a second big-endian reader, I move that one next to Le32 as Be32, add Be16, and let DecodePng call the shared function. It reads the same four bytes at 16 and 20 with the same shifts, so the PNG size check receives the same numbers as before.

The offsets in the block come from the file, so they have to be tested before they are used. The segment must hold the identifier and the eight-byte TIFF header, and the directory offset must lie between 8 and the size minus 2. The number of entries visited is the smaller of the declared count and the count that fits behind the directory's start. A block that declares 500 entries but has room for 3 is searched for 3. Anything that does not fit yields 0, meaning that the block tells no orientation.

I do not want a broken Exif block to turn into a PictureError. The pixels are sound in that case, and such a file loads today, so refusing it would make things worse. A result of 0, the value 1 and undefined values such as 9 all reach the default branch of PlacementFor, which leaves the picture as stored. A file can also carry several APP1 segments, since XMP data uses the same marker. The search therefore skips segments without the Exif identifier and takes the first block that tells something.

The eight values reduce to three independent facts: whether stored rows become columns, whether stored columns run backwards, and whether stored rows run backwards. Orientation 3 is both reversals without a turn, orientation 6 is a turn with the rows reversed, and orientation 8 is a turn with the columns reversed. I keep these as three flags in JpegPlacement and write the mapping as a switch. A reader can then compare each case with the standard's table more easily than with conditions over ranges of values.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. Mirrored already covers the flips, but as its horizontal flag suggests, it does not cover quarter turns, so a new rotation would be needed anyway. It would also hold two full pictures in memory at once, which matters for large camera files. Placing each decoded line directly where it belongs needs only the one-line buffer that the loop already has.

So for each stored row I compute the address of its first pixel and the distance between neighbouring pixels. Without a turn, the distance is 1 or -1 within one target row. With a quarter turn, it is the stride in pixels, positive or negative, and the line runs down or up one column. For a file without an orientation this gives the row's start and the distance 1, so the pixels land where dst[x] puts them today. Writing down a column is less kind to the cache than writing along a row, but it happens only for turned pictures.

I index with x * run.step from the first pixel instead of advancing a pointer, so no pointer is ever formed before the start of the surface's memory. The size test ahead of the allocation needs no change. It applies kMaxSide to both sides alike, and the pixel count does not depend on which side is called the width, so a stored size that passes also passes when swapped. Only the arguments of Create change places.

Callers notice one thing: for a quarter-turned file, Width and Height are exchanged compared with today, which is the purpose of the work. Code that lays out a loaded picture through these two functions should then simply get the right shape. Saving fits in as well, since EncodeJpeg probably writes no Exif block of its own. The upright pixels then stand without an orientation, and no viewer turns them a second time. I note this at the encoder, because copying the old block over later would bring the fault back.

A test should take a JPEG written by SaveJpeg with four differently coloured quarters, large enough that compression does not blur their centres, and insert an APP1 segment directly behind the first two bytes. For each of the values 1 to 8 it should check the size and the colour at the four centres, once with "II" and once with "MM". Further cases should use value 9, a directory offset beyond the block and a count larger than the block can hold. Those must load as stored with PictureError::None, and a file without the segment must do the same.

@@ -1,7 +1,9 @@
 /*
  * Loads, holds, edits and writes pictures as 32-bit pixels in a cairo image surface. Loading reads
  * the whole file into memory and hands the bytes to the BMP, PNG or JPEG decoder; a failure yields
- * a null bitmap and a PictureError. Copies share one surface and one cache of colour-keyed
+ * a null bitmap and a PictureError. A JPEG that carries an Exif orientation is turned while it is
+ * decoded, so its pixels lie the way the picture is meant to be viewed.
+ * Copies share one surface and one cache of colour-keyed
  * variants, so a change through one copy shows in the others until Clone separates them. Code that
  * touches pixel memory flushes the surface first and marks it dirty afterwards; MarkDirty also
  * empties the cache. Saving composites onto black first, so the written files carry no
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,16 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The big-endian counterparts, for PNG headers and for Exif blocks written in that order. Each
+// byte is widened to 32 unsigned bits before shifting, so a high first byte cannot overflow into
+// the sign of an int. Here too the caller guarantees that the bytes lie inside the span.
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
 
 // Lets a decoder report and return in one statement. error may be null when the caller only cares
 // whether the bitmap is null.
@@ -519,14 +532,8 @@
     // The header chunk comes first ("IHDR" at 12, width and height big-endian at 16 and 20): check the
     // size before the decoder allocates the picture.
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
-        // Each byte is widened to 32 unsigned bits before shifting, so a high first byte cannot
-        // overflow into the sign of an int.
-        const auto be32 = [&bytes](std::size_t at) {
-            return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                   (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-        };
-        const std::uint32_t width = be32(16);
-        const std::uint32_t height = be32(20);
+        const std::uint32_t width = Be32(bytes, 16);
+        const std::uint32_t height = Be32(bytes, 20);
         if (width > static_cast<std::uint32_t>(kMaxSide) || height > static_cast<std::uint32_t>(kMaxSide) ||
             TooManyPixels(width, height)) {
             return Fail(error, PictureError::BadSize);
@@ -561,6 +568,121 @@
     return out;
 }
 
+namespace {
+
+// Exif layout inside an APP1 segment:
+//   0 "Exif" and two zero bytes, then a TIFF block; offsets in the block count from its own start.
+//   TIFF header, 8 bytes: 0 "II" (little endian) or "MM" (big endian), 2 the number 42, 4 offset of
+//     the first directory.
+//   directory: 0 number of entries, then 12 bytes per entry: 0 tag, 2 type, 4 count, 8 value. A
+//     single 16-bit value stands in the first two bytes of the value field.
+// Gives the orientation as stored, or 0 when the segment is no Exif block, is damaged or has no
+// orientation entry. The value is not checked against the defined range of 1 to 8.
+int ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint16_t kTypeShort = 3;
+
+    if (segment.size() < sizeof(kExifId) + kTiffHeaderBytes ||
+        std::memcmp(segment.data(), kExifId, sizeof(kExifId)) != 0) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kExifId));
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) {
+        return 0;
+    }
+    const auto u16 = [&tiff, big](std::size_t at) { return big ? Be16(tiff, at) : Le16(tiff, at); };
+    const auto u32 = [&tiff, big](std::size_t at) { return big ? Be32(tiff, at) : Le32(tiff, at); };
+    if (u16(2) != 42) {
+        return 0;
+    }
+    // The block holds at least its header, so the subtraction cannot wrap. The two bytes of the
+    // entry count must still lie inside the block.
+    const std::size_t directory = u32(4);
+    if (directory < kTiffHeaderBytes || directory > tiff.size() - 2) {
+        return 0;
+    }
+    // The count comes from the file: only entries that fit into the block as a whole are visited.
+    const std::size_t fitting = (tiff.size() - directory - 2) / kEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(u16(directory), fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntryBytes;
+        if (u16(at) != kOrientationTag) {
+            continue;
+        }
+        return u16(at + 2) == kTypeShort && u32(at + 4) == 1 ? u16(at + 8) : 0;
+    }
+    return 0;
+}
+
+// Looks through the segments kept by jpeg_save_markers. XMP data uses APP1 as well, so the first
+// segment that tells an orientation counts, not simply the first one.
+int SavedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 0;
+}
+
+// How the stored raster lies in the upright picture. With turned set, stored rows become columns
+// and the sides change places.
+struct JpegPlacement {
+    bool turned = false;
+    bool columnsBackwards = false;
+    bool rowsBackwards = false;
+};
+
+// The comments name the edges of the upright picture where stored row 0 and stored column 0 lie.
+JpegPlacement PlacementFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, false, true};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, true, false};   // left, bottom
+    default: return {};                   // 1 is top, left; anything else is unknown: as stored
+    }
+}
+
+// The target of one stored row: pixel x of the row belongs at first[x * step].
+struct PixelRun {
+    std::uint32_t* first;
+    std::ptrdiff_t step;
+};
+
+// width and height are the stored sides and y is a stored row; the surface has the upright sides.
+PixelRun RunForStoredRow(cairo_surface_t* s, const JpegPlacement& place, int width, int height, int y)
+{
+    const int across = place.rowsBackwards ? height - 1 - y : y;
+    const int start = place.columnsBackwards ? width - 1 : 0;
+    const std::ptrdiff_t direction = place.columnsBackwards ? -1 : 1;
+    if (!place.turned) {
+        return {Row(s, across) + start, direction};
+    }
+    // A turned row runs along a column, so neighbours are one stride apart, counted in pixels.
+    const std::ptrdiff_t rowPixels = cairo_image_surface_get_stride(s) / 4;
+    return {Row(s, start) + across, direction * rowPixels};
+}
+
+}  // namespace
+
+// The result is upright: an Exif orientation in the file is applied, and one that is damaged or
+// undefined is ignored without an error.
 Bitmap Bitmap::DecodeJpeg(std::span<const std::uint8_t> bytes, PictureError* error)
 {
     // A JPEG stream starts with the marker bytes FF D8; other input is reported as unsupported
@@ -583,8 +705,12 @@
         return Fail(error, PictureError::Decoder);
     }
     jpeg_create_decompress(&info);
+    // The decoder skips APP1 segments, where Exif data sits, unless it is told before reading the
+    // header to keep them. No segment is longer than 0xFFFF bytes, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    const JpegPlacement place = PlacementFor(SavedOrientation(info));
     // Must sit between reading the header, which sets a default, and starting the decoder, which
     // acts on it. Greyscale and YCbCr files then both arrive as three bytes per pixel.
     info.out_color_space = JCS_RGB;
@@ -597,7 +723,10 @@
         jpeg_destroy_decompress(&info);
         return Fail(error, PictureError::BadSize);
     }
-    out = Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), false);
+    // The limits above treat both sides alike, so they hold for the exchanged sides too.
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    out = Create(place.turned ? height : width, place.turned ? width : height, false);
     // The line buffer belongs to the decoder's pool: a long jump out of the decoder skips no destructor.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
@@ -606,9 +735,11 @@
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* line = rows[0];
-        std::uint32_t* dst = Row(out.m_surface, y);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            dst[x] = 0xff000000u | (static_cast<std::uint32_t>(line[x * 3]) << 16) | (line[x * 3 + 1] << 8) | line[x * 3 + 2];
+        // Each line goes straight to its upright place, so no second picture is needed for turning.
+        const PixelRun run = RunForStoredRow(out.m_surface, place, width, height, y);
+        for (int x = 0; x < width; ++x) {
+            run.first[x * run.step] =
+                0xff000000u | (static_cast<std::uint32_t>(line[x * 3]) << 16) | (line[x * 3 + 1] << 8) | line[x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&info);
@@ -725,7 +856,9 @@
 
 namespace {
 
-// Encodes the RGB24 surface; empty on an encoder error.
+// Encodes the RGB24 surface; empty on an encoder error. No Exif block is written: DecodeJpeg has
+// already turned the pixels upright, and an orientation carried over would make viewers turn them
+// a second time.
 std::vector<std::uint8_t> EncodeJpeg(cairo_surface_t* flat, int quality)
 {
     const int width = cairo_image_surface_get_width(flat);
